The packet monitor sometimes takes the client of a connection for its server, so a client's own port gets counted and reported as a service. This happens for TCP when the first handshake segment seen is the server's SYN with ACK, or when the other end opens a new connection while an older half-open one on the same end points is still held. It happens for UDP when a service that the monitor already counts or has discovered sends further datagrams to a client's unprivileged port after its first reply. In these cases, attribute the connection to the right end.

The monitor decides who the server is from CSdSvcConn::direction, which is true when the first packet went from the high to the low address. OnConn stores the first packet that passes IsConnStart as a pending entry with its direction unchanged. Once the connection is established, ProcessServiceList takes the server's address and port from that entry. The rule is therefore that whoever sent the first stored packet is the client, and it fails in three situations.

The first is TCP. IsConnStart only tests the SYN bit, so the server's SYN with ACK passes just as a plain SYN does. If the client's SYN was not captured, or the monitor started in the middle of the handshake, the answering server is stored as the client. Take a client at the high address with port 50000 and a server at the low address with port 443. The SYN with ACK goes from low to high, so direction is false and the server end is read as the high one. When the client then sends an ACK with data, the connection counts for port 50000 on the client. It should count for port 443 on the low address.

The second is also TCP. Update copies the flags of each later segment but leaves direction alone. If one end sent a SYN that went nowhere and the other end then opens its own connection between the same two ports, the pending entry keeps the direction of the abandoned attempt. This case is rarer, but it has the same cause: a SYN states who opens the connection, and that statement is ignored.

The third is UDP, and I expect it to be the most frequent. A UDP connection counts as established when a datagram comes back the other way, and OnConn drops the entry at that point. Services that stream, or that split a response, send more than one datagram. With the same two ends, the datagrams run client to server, server to client, server to client, client to server. The second completes the exchange for port 443. The third finds no entry, passes IsConnStart because replySeen is false, and opens one with the server as the client. The fourth completes it, and port 50000 is counted as a service.

For TCP the segment itself holds the answer. A plain SYN is sent by the client, and a SYN with ACK is sent to the client. A small helper, OpenedByHigh, turns the flags and direction of such a segment into the direction of the connection's opening. I apply it both when an entry is created and in Update whenever a segment carries SYN. In an ordinary handshake the SYN with ACK in Update gives the direction the entry already has, so nothing changes there. In the first example, direction becomes true and the connection counts for port 443.

I considered making IsConnStart refuse a SYN with ACK. That would be shorter, but it would lose the connection altogether, although the segment shows clearly which end is the server. It would also leave the abandoned attempt unsolved. Keeping the segment as a start and correcting its direction loses nothing. It also fits the meaning of direction, because the connection's first packet really did travel the opposite way.

UDP has no such flag, so the monitor has to use what it has already learned. The clean solution would be to remember each completed flow, but that needs a new member in the class and a cap of its own. The entry is dropped on completion today, and keeping it would also change what PendingCount returns. The candidates and discovered services already record which end points answer. A datagram without an entry that comes from such an end point is therefore treated as a further reply and opens nothing. In the example the third datagram is ignored, the fourth opens an entry with the client as client, and the server's next datagram completes it for port 443.

That rule needs limits, because a server can be a client as well. A name server may query another one from port 53 to port 53, and an SNMP agent may send from port 161 to port 162. The rule therefore applies only when the receiving port is 1024 or higher and differs from the sending port, and when the receiving end is not itself a known service. Outside these limits the first sender remains the client, as now. One compromise remains: a known service that is first to contact an unknown service on another unprivileged port is not taken for its client.

The rule also depends on the service being known. If the monitor first sees a UDP flow through a datagram from the server, or no longer holds the service as a candidate, the first sender still decides. I see no reliable way to tell the ends apart at that point, and guessing from port numbers alone would change results for services that use high ports.

The ignored datagram returns before the cap on pending connections is checked, so it neither takes a place nor evicts an older entry. The lookup runs only for UDP datagrams that have no entry and pass the port conditions, so most traffic avoids it. It needs the same kind of key record that ProcessServiceList builds field by field, so I move that into a helper, ServiceAt, used in both places. The TCP flag values get names, because the helper and the two predicates now have to agree on them.

Rows that share the monitor will notice two things. Client ports stop appearing as services in these cases, and a UDP service with long flows can be reported more often, because exchanges that used to count for the client now count for the server. The second effect is correct, since the service really is active. The callback's signature and the order of reports do not depend on any of this.

Tests should pin down each case with a threshold and sample count of 1. A SYN with ACK followed by the client's data must report the server's port, and so must a SYN from one end followed by a full handshake opened by the other. For UDP, the four datagrams above must report only port 443, and a fifth from the server must report it again. A last test should show that a known service on port 53 that queries another host's port 53 still leads to that host being discovered.

@@ -13,6 +13,39 @@
 
 const uint32_t kPendingAge = 12000;   // ticks a half-open connection is kept
 const uint32_t kTimerPeriod = 12000;
+const uint8_t kFlagSyn = 0x02;
+const uint8_t kFlagAck = 0x10;
+const uint16_t kFirstClientPort = 1024;   // clients seldom use the ports below
+
+// A segment with SYN tells who opens the connection: its sender, or its
+// receiver when it acknowledges too (the server's answer). True: the end
+// with the high address.
+bool OpenedByHigh(const CSdSvcConn& c)
+{
+    return (c.flags & kFlagAck) ? !c.direction : c.direction;
+}
+
+uint16_t ClientPort(const CSdSvcConn& c)
+{
+    return c.direction ? c.highPort : c.lowPort;
+}
+
+// The ports of a datagram allow it to be a server's to its client. Equal
+// ports and low receiving ports are left out: servers ask each other so.
+bool MayBeReply(const CSdSvcConn& c)
+{
+    return c.protocol == 17 && c.ServerPort() >= kFirstClientPort && c.ServerPort() != ClientPort(c);
+}
+
+// A record with the key of the service at an end point, to look it up.
+CSdSvcType ServiceAt(uint32_t addr, int port, int transport)
+{
+    CSdSvcType s;
+    memcpy(s.server, &addr, 4);
+    s.port = port;
+    s.transport = transport;
+    return s;
+}
 
 uint16_t Get16(const unsigned char* p)
 {
@@ -83,23 +116,27 @@
 void CSdSvcConn::Update(const CSdSvcConn& other)
 {
     time = other.time;
-    if (protocol == 6)
+    if (protocol == 6) {
         flags = other.flags;
-    else if (other.direction != direction)
+        // the newest handshake between the end points names its own client
+        if (other.IsConnStart())
+            direction = OpenedByHigh(other);
+    } else if (other.direction != direction) {
         replySeen = true;
+    }
     payload = other.payload;
 }
 
 bool CSdSvcConn::IsConnStart() const
 {
-    return protocol == 6 ? (flags & 0x02) != 0 : !replySeen;
+    return protocol == 6 ? (flags & kFlagSyn) != 0 : !replySeen;
 }
 
 bool CSdSvcConn::IsConnEstablished() const
 {
     if (protocol != 6)
         return replySeen;
-    return (flags & 0x10) && !(flags & 0x02) && payload > 0;
+    return (flags & kFlagAck) && !(flags & kFlagSyn) && payload > 0;
 }
 
 // ---- candidates ----------------------------------------------------------------------------------
@@ -515,10 +552,23 @@
     if (it == m_pending.end()) {
         if (!c.IsConnStart())
             return;
+        // A UDP entry goes with the first reply, so a server's further
+        // datagrams find none. They open nothing: taken for a client's
+        // first, they would make a service of the client's port.
+        auto known = [this](const CSdSvcType& s) {
+            return m_candidates.count(KeyOf(s)) != 0 || m_discovered.Find(s) >= 0;
+        };
+        if (MayBeReply(c) && known(ServiceAt(c.ClientAddr(), ClientPort(c), c.Transport())) &&
+            !known(ServiceAt(c.ServerAddr(), c.ServerPort(), c.Transport())))
+            return;
+        CSdSvcConn first(c);
+        // the first segment seen may be the server's answer
+        if (c.protocol == 6)
+            first.direction = OpenedByHigh(c);
         // the interface's oldest, whichever monitor holds it, makes room
         if (m_pool->pending.size() >= kMaxPendingConns)
             DropPending(m_pool->pending.begin());
-        m_pool->pending.push_back(CSdIfPool::Pending{this, key, c});
+        m_pool->pending.push_back(CSdIfPool::Pending{this, key, first});
         m_pending.emplace(key, std::prev(m_pool->pending.end()));
         return;
     }
@@ -551,10 +601,7 @@
     if ((cf && cf != cli) || (sf && sf != srv) || port < m_set.minPort || port > m_set.maxPort)
         return;
 
-    CSdSvcType probe;
-    memcpy(probe.server, &srv, 4);
-    probe.port = port;
-    probe.transport = c.Transport();
+    const CSdSvcType probe = ServiceAt(srv, port, c.Transport());
     int at = m_discovered.Find(probe);
     if (at >= 0) {
         Report(m_discovered.At(size_t(at)), c);
